The real-window table view tests never click on a cell. The only click while an editor is open lands at the window's left edge, so nothing pins down what a user does most: typing in one cell and then clicking another. Please cover that case, including the final write and the new selection. Also cover plain clicks on cells that must first be scrolled into view, and opening a second editor while the first is still open, with the keyboard following it. The existing checks must keep their strength, and the file's opening comment should describe the wider coverage.

The opening comment sums up what these tests promise: a click outside the open editor writes and closes it, Return commits, Escape puts the opening value back, and the resize cursor shows over a header handle. All of that concerns either the editor closing or the header. Selecting a cell with a real pointer event is not on the list, although it is the most ordinary use of a table.

The existing click test goes to point (2, 150) of the window. RyTableView documents a 6-pixel frame on every side, so x = 2 lies on the frame and hits no cell. The test then expects the editor to be gone, one model write and the text "0,1". That is a sound check of the commit, but the press has nothing left to do after it. A view that committed the editor and then dropped the rest of the press would pass.

That second half is what I want to pin down. RyTableView's own description says that the current index is the cell last clicked, that the selection holds one column-0 index per selected row, and that an open editor is written once more when a press lands elsewhere. A click on another cell brings all three together in one event, and only a real window shows whether focus change, commit and selection work together.

The harness on the fake platform can already send a press straight to the view, but it skips the X server, the translation of window coordinates and the focus handling around a press. So the new cases belong here, where XTEST produces the input and the event loop delivers it.

The first new case is the click from an editor to another cell. It opens the editor at (0, 1), types an x, waits until the model holds "0,1x", notes the delegate's modelData count and clicks cell (3, 0). It then waits until the editor is gone and (3, 0) is current. After that it expects exactly one further write, the text still "0,1x", and the selected rows to be just 3.

I compare the write count with the value taken after typing rather than with a fixed number. Each keystroke writes as well, so an absolute number would also depend on how many writes typing makes. The difference of one states the actual rule, that closing writes once more, and it would catch a focus-loss close that writes a second time on top of the press.

The second case is clicking cells in a scrolled view. With the row height set to 80, five rows and a header of 32 give a content height of 432, and row 4 starts at 6 + 32 + 320 = 358 before scrolling. The test asserts first that the content is taller and wider than the viewport, so that it cannot quietly turn into an unscrolled test if a default size changes. It then clicks (0, 0), (1, 2) and (4, 0) in turn, which needs sideways and downward scrolling and a return to the left.

I do not want those click positions written out as literals. The click helper calls ensureVisible, asks visualRect for the cell's rectangle and clicks its middle. The middle also stays clear of the last three pixel rows of a row, which isOnRowResizeHandle treats as a resize handle. If visualRect and the press handling disagree about the scroll offset, the wrong cell becomes current and the wait runs out.

One could object that using visualRect lets the view check itself. I accept that, because the point of the case is that drawing geometry and hit testing agree once a real event arrives. The helper also asserts that the rectangle has a positive area, since visualRect answers with an empty one for an invalid index and a click at the origin would then be misleading.

The third case opens a second editor while the first is still open. The view closes an editor that loses focus after a zero-delay shot, and that shot must only affect the editor it was meant for. The test types into row 0, calls edit for row 2, and pumps until the first editor is deleted. Only then does it expect an open editor at (2, 1), and typing an x there must give "2,1x" while row 0 keeps "0,1x".

Waiting for the deletion matters in that case. Right after the second call to edit, a stray close might still be queued, and checking at once would miss it. By the time the first editor is gone the loop has turned at least once, and the typed key afterwards shows that the second editor really has the keyboard and not just a pointer in the view.

Three tests now need to type an x and wait for the model, and several read the written text through a long map expression. I move both into small fixture functions and use them in the existing tests too. For row 1 the Return and Escape test today builds "1,1x" itself and waits for it. With the shared function it waits for the same string under the same condition and keeps its failure message, so no check becomes weaker.

The selection is read back as a list of row numbers. A plain isSelected call on the clicked row would not notice an extra row left over from the previous click, whereas comparing the whole list with a single row does. The reader also expects column 0 for each index, because the view promises to select rows through their column-0 index.

I leave Shift and Ctrl clicks and the mouse wheel out. They raise separate questions about ranges and about how the platform maps buttons, and the purpose here is the plain click and the hand-over between editors. The platform code probably ignores clicks far apart when it looks for double clicks, which is why the three scrolled clicks land in clearly separate places. The remaining work is the include for std::vector and the opening comment, which has to name the new behaviour so that it still describes the file.

@@ -1,8 +1,9 @@
 // The table view in a real window under the private Xvfb (no window
 // manager), driven by XTEST: a click outside the open editor writes it and
 // closes it, Return in the editor commits and closes it, Escape puts the
-// opening value back and closes it, and the resize cursor shows over a
-// header handle.
+// opening value back and closes it, the resize cursor shows over a header
+// handle, a click on a cell makes it current and selects its row, and a
+// second edit takes the keyboard over from the first.
 #include "core/gui/RyMainWindow.h"
 #include "core/gui/app/RyGuiApplication.h"
 #include "core/gui/itemviews/RyItemSelectionModel.h"
@@ -25,6 +26,7 @@
 #include <string>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,38 @@
         return ry::test::pumpIntegrationUntil(integration(), *app_, done);
     }
 
+    // The text the model was last given for a cell.
+    std::string writtenText(int row, int column)
+    {
+        return model_.written[std::make_pair(row, column)].toStdString();
+    }
+    // Types an x into the open editor of column 1 in `row`; whether the
+    // model was given the longer text.
+    bool typeInEditor(int row)
+    {
+        probe_->tap('x');
+        const std::string typed = std::to_string(row) + ",1x";
+        return pumpUntil([&] { return writtenText(row, 1) == typed; });
+    }
+    // Scrolls the cell into view and clicks the middle of it.
+    void clickCell(const RyModelIndex& cell)
+    {
+        view_->ensureVisible(cell);
+        const RyRect rect = view_->visualRect(cell);
+        ASSERT_TRUE(rect.width > 0 && rect.height > 0);
+        probe_->clickAt(id_, rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
+    // Rows of the selection, in order.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        for (const RyModelIndex& index : view_->selectionModel()->selectedIndexes()) {
+            EXPECT_EQ(index.column(), 0);
+            rows.push_back(index.row());
+        }
+        return rows;
+    }
+
     ry::test::XvfbServer* server_ = nullptr;
     std::unique_ptr<ry::test::ScopedDisplay> display_;
     std::unique_ptr<RyGuiApplication> app_;
@@ -88,7 +122,7 @@
     probe_->clickAt(id_, 2, 150);
     EXPECT_TRUE(pumpUntil([&] { return view_->editor() == nullptr; })) << "the click never closed the editor";
     EXPECT_EQ(delegate_->modelData, 1);
-    EXPECT_EQ(model_.written[std::make_pair(0, 1)].toStdString(), "0,1");
+    EXPECT_EQ(writtenText(0, 1), "0,1");
     EXPECT_TRUE(pumpUntil([&] { return editor.isNull(); })) << "the editor was never deleted";
 
     // Over the handle between the header's first two sections.
@@ -98,6 +132,53 @@
         << "the resize cursor never showed";
     probe_->moveTo(origin.first + 6 + 80, origin.second + 6 + 10);
     EXPECT_TRUE(pumpUntil([&] { return window_->platformWindow()->cursor() == CursorType::Arrow; }));
+}
+
+TEST_F(RyTableViewX11Test, ClickOnACellSelectsItsRowInAScrolledView)
+{
+    view_->setRowHeight(80);
+    ASSERT_GT(view_->contentHeight(), view_->viewport().height);
+    ASSERT_GT(view_->contentWidth(), view_->viewport().width);
+    const std::pair<int, int> cells[] = {{0, 0}, {1, 2}, {4, 0}};
+    for (const auto& [row, column] : cells) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+        const RyModelIndex cell = model_.index(row, column);
+        clickCell(cell);
+        EXPECT_TRUE(pumpUntil([&] { return view_->selectionModel()->currentIndex() == cell; }))
+            << "the click never made the cell current";
+        EXPECT_EQ(selectedRows(), std::vector<int>{row});
+    }
+}
+
+TEST_F(RyTableViewX11Test, ClickOnAnotherCellCommitsTheEditorAndSelectsThatCell)
+{
+    ASSERT_TRUE(view_->edit(model_.index(0, 1)));
+    RyPointer<RyWidget> editor(view_->editor());
+    ASSERT_TRUE(typeInEditor(0)) << "the typed key never reached the model";
+    const int writes = delegate_->modelData;
+    const RyModelIndex cell = model_.index(3, 0);
+    clickCell(cell);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return view_->editor() == nullptr && view_->selectionModel()->currentIndex() == cell; }))
+        << "the click did not both close the editor and make the cell current";
+    EXPECT_EQ(delegate_->modelData, writes + 1);
+    EXPECT_EQ(writtenText(0, 1), "0,1x");
+    EXPECT_EQ(selectedRows(), std::vector<int>{3});
+    EXPECT_TRUE(pumpUntil([&] { return editor.isNull(); })) << "the editor was never deleted";
+}
+
+TEST_F(RyTableViewX11Test, SecondEditTakesTheKeyboardFromTheFirst)
+{
+    ASSERT_TRUE(view_->edit(model_.index(0, 1)));
+    RyPointer<RyWidget> first(view_->editor());
+    ASSERT_TRUE(typeInEditor(0)) << "the typed key never reached the model";
+    ASSERT_TRUE(view_->edit(model_.index(2, 1)));
+    EXPECT_TRUE(pumpUntil([&] { return first.isNull(); })) << "the first editor was never deleted";
+    // The first editor's loss of focus must not close the second one.
+    ASSERT_TRUE(view_->editor() != nullptr);
+    EXPECT_TRUE(view_->editingIndex() == model_.index(2, 1));
+    EXPECT_TRUE(typeInEditor(2)) << "the second editor has no keyboard";
+    EXPECT_EQ(writtenText(0, 1), "0,1x");
 }
 
 TEST_F(RyTableViewX11Test, ReturnCommitsAndEscapeCancelsTheOpenEditor)
@@ -117,13 +198,11 @@
         ASSERT_TRUE(view_->edit(model_.index(c.row, 1)));
         RyPointer<RyWidget> editor(view_->editor());
         ASSERT_FALSE(editor.isNull());
-        probe_->tap('x');
-        const std::string typed = std::to_string(c.row) + ",1x";
-        ASSERT_TRUE(pumpUntil([&] { return model_.written[std::make_pair(c.row, 1)].toStdString() == typed; }))
+        ASSERT_TRUE(typeInEditor(c.row))
             << "the typed key never reached the model";
         probe_->tap(c.keysym);
         EXPECT_TRUE(pumpUntil([&] { return view_->editor() == nullptr; })) << "the key never closed the editor";
-        EXPECT_EQ(model_.written[std::make_pair(c.row, 1)].toStdString(), c.stored);
+        EXPECT_EQ(writtenText(c.row, 1), c.stored);
         EXPECT_TRUE(pumpUntil([&] { return editor.isNull(); })) << "the editor was never deleted";
         EXPECT_TRUE(view_->hasFocus()) << "the keyboard did not come back to the view";
     }
